Typing in a list box looks only at the latest character. With "Cairo", "Canberra", "Cork" and "Oslo", typing "co" ends on "Oslo", so long lists are slow to search by keyboard. Characters typed in quick succession should be read together as the beginning of an item, ignoring case. The search should start over after a pause of about a second, a navigation key, a control character or a left mouse press. Typing the same letter repeatedly should still step through the items that start with it, and when the longer text matches nothing, the latest character should search alone as it does today.

KeyPress treats each character as a complete search. It takes the character, walks the items from the one after the selection, wraps round, and calls UserSelect on the first item whose text[0] matches without regard to case. Nothing is kept from one call to the next, so the second letter of a word is just another first letter.

That is the cause of the awkwardness. Take "Cairo", "Canberra", "Cork" and "Oslo" at indexes 0 to 3 with nothing selected. Typing "c" selects 0. Typing "o" then starts at 1 and compares only first letters, so it passes over "Canberra" and "Cork" and lands on 3, "Oslo". The user wants "Cork" and has to type "c" three times to reach it. In a list with hundreds of items under one letter, this kind of search hardly helps.

The need is therefore some memory of what has been typed: the text so far, the time of the last character and the list box it belongs to. The natural home would be members of the class, but that changes the class declaration for something that is purely an input detail. Characters go to one focused control at a time, so one record private to this source file is enough. It stores the list box as a pointer, and a character arriving at a different list box starts a new text.

Keeping a pointer outside the object brings one obligation. If a list box is freed and another is allocated at the same address within the pause, the new one would inherit the old text. The destructor therefore has to end the search that belongs to the object. EndSearch only resets the pointer, and the stale text is cleared when the next search begins, so ending a search is cheap and can be called from anywhere.

The next decision is where each lookup starts. A single letter has to start after the selection, as it does now, or pressing it again would never move. A longer text has to start at the selection itself, because the current item may already match what has been typed so far. After "co" has selected "Cork", typing "r" should stay there instead of going on to another item that starts with "cor". UserSelect already returns before Click when the index equals m_itemIndex, so staying put fires no event.

With the new lookup, "c" still selects 0 in the example. Typing "o" makes the text "co", and the search starts at 0, rejects "Cairo" and "Canberra", and selects 2, "Cork". Typing "r" and "k" leaves the selection at 2. Click fires twice for the whole word, once for each move.

Repeated letters are ambiguous, since "aa" may mean the next item under "a" or an item such as "Aaron". Users of the present behaviour rely on the first meaning, so a text made of one letter repeated keeps stepping. With "Aaron" and "Abel", pressing "a" twice gives 0 and then 1, under the present code and the new code alike. I still keep the full text "aa", so a following "r" forms "aar" and wraps back to "Aaron".

When a longer text matches nothing, I have two choices: ignore the character, or let it search alone. Ignoring it would change what happens today when someone presses unrelated letters quickly. From "Oslo", typing "c" straight after "o" selects "Cairo" now, and it should still do so, because no item starts with "oc". The fallback replaces the text with the latest character and searches from the next item, so the new word can grow from there. If that character matches nothing either, the selection stays where it is, as before.

The search also has to end when the user does something else. A left press chooses an item by position, and the navigation keys choose one by movement, so letters typed after either of them belong to a new word. Control characters such as enter and backspace end it too, while their Key value stays intact for other handlers. I leave the wheel and the scroll bar alone, because scrolling does not change the selection and a user may scroll in the middle of a word.

KeyDown needs some care here. I cannot end the search for every key, because the key press behind each letter, and the shift key for capitals, arrive there as well; these take the default branch and return. Ending it after the switch is also wrong as the code stands, because each case calls UserSelect, whose Click can run a handler that frees the control. So the switch only works out a target index, and after it the search ends first and UserSelect runs last. The targets are the same expressions as before, and UserSelect still clamps them.

The same concern applies in KeyPress. The stored text is settled before UserSelect runs, and afterwards only the caller's Key is written. If a Click handler frees the list box or feeds in more characters, no stale reference to the text or to an item is used.

For the timing I use std::chrono::steady_clock, which does not jump when the system time is set. The pause is one second, measured from the last character and not from the first, so a long word typed steadily stays in one piece. A timer would be heavier and would gain nothing, because the elapsed time matters only when the next character arrives.

Comparison stays a byte-by-byte std::toupper, as the present first-letter test does it, so "CO" and "co" find the same item. If non-ASCII characters arrive one byte at a time, which is probably so but still has to be checked, their bytes now join up in the text instead of being searched separately, though they are not case-folded. An empty list runs no iteration, so the modulo never sees a zero count, and an empty string is shorter than any search text and never matches. TComboBoxDropDown derives from this class, so it gains the same search if characters reach it.

Tests should pin down "co" selecting "Cork" with two clicks, the extra letters leaving the selection in place, a repeated letter stepping and wrapping, and the fallback from "o" to "c". They should also check that an arrow key or a left press between two letters makes the second one search alone, that enter does the same while keeping its Key value, and that two list boxes do not share a text. The pause itself is harder to test without waiting for more than a second, so I would keep at most one such case.

@@ -4,13 +4,17 @@
  * ItemInserted, ItemDeleted, ItemsExchanged and ItemsCleared, which shift the selection so it
  * stays on the same string. ItemsChanged then refreshes the scroll bar and repaints. Input goes
  * through UserSelect, which scrolls the item into view, sets ItemIndex and fires Click only when
- * the selection moves; SetItemIndex alone fires nothing. Paint draws only the rows that meet the
- * clip rectangle, each through DrawItem.
+ * the selection moves; SetItemIndex alone fires nothing. Characters typed in quick succession
+ * form one search text, which KeyPress looks for at the beginning of the items; a pause, a
+ * navigation key, a control character or a left press starts a new text. Paint draws only the
+ * rows that meet the clip rectangle, each through DrawItem.
  */
 #include "platform/vcl/stdctrls/CustomListBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "platform/gfx/Font.h"
 #include "platform/vcl/controls/BorderBand.h"
@@ -25,6 +29,64 @@
 // Items scrolled per wheel notch: one notch up moves TopIndex from 10 to 7.
 constexpr int kWheelLines = 3;
 
+// A character typed later than this after the previous one starts a new search text.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search text being typed. Characters go to one focused control at a time, so a single record
+// serves every list box; listBox says whose text it is, and null means that no search is open.
+struct TTypedSearch {
+    const TCustomListBox* listBox = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+TTypedSearch g_typedSearch;
+
+// Makes the next character typed into ListBox start a new text. Another list box's search is left
+// alone.
+void EndSearch(const TCustomListBox* ListBox) {
+    if (g_typedSearch.listBox == ListBox) g_typedSearch.listBox = nullptr;
+}
+
+// Adds Letter to the text being typed into ListBox, or starts a new text with it, and returns the
+// stored text.
+std::string& ExtendSearch(const TCustomListBox* ListBox, char Letter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_typedSearch.listBox != ListBox || now - g_typedSearch.lastKey > kSearchPause)
+        g_typedSearch.text.clear();
+    g_typedSearch.listBox = ListBox;
+    g_typedSearch.lastKey = now;
+    g_typedSearch.text += Letter;
+    return g_typedSearch.text;
+}
+
+bool SameLetter(unsigned char A, unsigned char B) {
+    return std::toupper(A) == std::toupper(B);
+}
+
+// True for "a", "aa" and "aA", false for "ab".
+bool IsOneLetterRepeated(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [&Text](char letter) { return SameLetter(letter, Text[0]); });
+}
+
+// An empty item is shorter than any search text and so never matches.
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(), SameLetter);
+}
+
+// The first item from First on that starts with Prefix, wrapping round, or -1. With 5 items and
+// First 4 it tries 4, 0, 1, 2, then 3. An empty list never runs the loop, so no modulo by zero
+// happens.
+int FindPrefix(TListBoxStrings& Items, const std::string& Prefix, int First) {
+    const int count = Items.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (First + step) % count;
+        if (StartsWith(Items.Strings(index), Prefix)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const TClassInfo& TCustomListBox::StaticClassInfo() {
@@ -43,6 +105,8 @@
 
 TCustomListBox::~TCustomListBox() {
     Destroying();
+    // A new list box at the same address must not continue this one's search.
+    EndSearch(this);
 }
 
 // Properties.
@@ -321,57 +385,67 @@
     if (Key == 0) return;
     const int rows = std::max(VisibleItemCount(), 1);
     const int current = m_itemIndex;
+    int target = 0;
     switch (Key) {
         case VK_UP:
         case VK_LEFT:
             // With nothing selected, both arrow directions pick the first item.
-            UserSelect(current < 0 ? 0 : current - 1);
+            target = current < 0 ? 0 : current - 1;
             break;
         case VK_DOWN:
         case VK_RIGHT:
-            UserSelect(current < 0 ? 0 : current + 1);
+            target = current < 0 ? 0 : current + 1;
             break;
         case VK_PRIOR:
             // A page keeps one row of overlap: with 6 rows, selection 10 goes to 5. With no
             // selection the negative result clamps to 0.
-            UserSelect(current - (rows - 1));
+            target = current - (rows - 1);
             break;
         case VK_NEXT:
             // With no selection this lands on the last row of the first page.
-            UserSelect(current < 0 ? rows - 1 : current + (rows - 1));
+            target = current < 0 ? rows - 1 : current + (rows - 1);
             break;
         case VK_HOME:
-            UserSelect(0);
+            target = 0;
             break;
         case VK_END:
-            UserSelect(m_items.Count() - 1);
+            target = m_items.Count() - 1;
             break;
         default:
-            // Unhandled keys keep their value so other handlers still see them.
+            // Unhandled keys keep their value so other handlers still see them. They include the
+            // letters and the shift key, so they must not end the search.
             return;
     }
+    // The search ends before UserSelect, whose Click can run a handler that frees this control.
+    EndSearch(this);
+    UserSelect(target);
     Key = 0;
 }
 
 void TCustomListBox::KeyPress(char& Key) {
     TCustomControl::KeyPress(Key);
     const auto letter = static_cast<unsigned char>(Key);
-    // Control characters such as backspace and enter do not search.
-    if (Key == 0 || letter < ' ') return;
-    // The next item after the selection that starts with the letter, wrapping round.
-    const int count = m_items.Count();
-    for (int step = 1; step <= count; ++step) {
-        // The search starts after the selection and wraps: with 5 items and selection 3 it tries
-        // 4, 0, 1, 2, then 3. With no selection it starts at 0. An empty list never runs the loop,
-        // so no modulo by zero happens.
-        const int index = (std::max(m_itemIndex, -1) + step + count) % count;
-        const std::string& text = m_items.Strings(index);
-        if (!text.empty() &&
-            std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(letter)) {
-            UserSelect(index);
-            break;
-        }
-    }
+    if (Key == 0) return;
+    // Control characters such as backspace and enter do not search; they end the text typed so
+    // far and keep their value for other handlers.
+    if (letter < ' ') {
+        EndSearch(this);
+        return;
+    }
+    std::string& typed = ExtendSearch(this, Key);
+    const bool stepping = IsOneLetterRepeated(typed);
+    int index = -1;
+    // A longer text starts at the selection itself, which stays while it still matches: after "co"
+    // has selected "Cork", an "r" does not move on.
+    if (!stepping) index = FindPrefix(m_items, typed, std::max(m_itemIndex, 0));
+    if (index < 0) {
+        // One letter, typed once or repeatedly, goes to the next item that starts with it. A text
+        // that matches nothing is dropped, and its last letter begins a new one in the same way.
+        if (!stepping) typed.assign(1, Key);
+        index = FindPrefix(m_items, std::string(1, Key), m_itemIndex + 1);
+    }
+    // Last, since Click can run a handler that frees this control or types more.
+    if (index >= 0) UserSelect(index);
     Key = 0;
 }
 
@@ -382,6 +456,8 @@
     if (CanFocus() && !Focused()) SetFocus();
     if (!guard.Exists()) return;
     if (Button == mbLeft) {
+        // Letters typed after a press begin a new search.
+        EndSearch(this);
         // Existing is true, so a click below the last item changes nothing.
         const int index = ItemAtPos({X, Y}, true);
         if (index >= 0) UserSelect(index);
